POST and PUT requests that carry a body fail whenever libcurl has to send that body a second time. This can happen when a proxy answers the first attempt with an authentication challenge, or when a reused connection turns out to be closed. libcurl has no way to return to the start of the body, so it gives up with a rewind error although the whole body is still in memory. Such a request should go through with the complete body sent again from its first byte. Requests that need a single pass should send the same bytes as today.

The request body reaches libcurl through read_callback, which works on a RequestContent that curl_perform fills with the body pointer and its length. Each call copies up to one buffer of bytes, then advances data and reduces size by the same amount. That is fine for a body that is sent once from front to back. The start of the body and its full length are lost from the struct as soon as the first piece has been handed out.

libcurl does not promise to send a body only once. set_handle_options allows Basic, Digest and NTLM for the proxy, and with several schemes allowed libcurl probably sends the request first and chooses a scheme only when the proxy answers with 407. It then has to repeat the request with credentials, body included. Digest and NTLM need the proxy's challenge in any case. The other situation is a kept-alive connection that the server closes just as libcurl reuses it, where libcurl retries on a new connection.

Before it repeats a body that comes from a read callback, libcurl must move the source back to the start. It asks the function set with CURLOPT_SEEKFUNCTION to do that. The handle sets CURLOPT_READFUNCTION but no seek function, and curl_perform passes CURLOPT_READDATA with nothing equivalent for seeking. Without one, libcurl stops with CURLE_SEND_FAIL_REWIND, which is code 65. So the request fails for a reason that has nothing to do with the server or the data.

Take a POST with the five-byte body "hello" through a proxy that wants credentials. In the first pass read_callback returns 5 and leaves size at 0 and data pointing past the last byte. The proxy answers 407, libcurl wants to go back to position 0, finds no seek function and fails the transfer. Even if it simply called read_callback again, it would get 0, which means the end of the upload.

The remedy has two halves. RequestContent has to keep the whole body and record the position separately, and libcurl needs a callback that can move that position. I therefore leave data and size fixed for the whole exchange and add an offset that starts at 0. The bytes still to be sent are size minus offset, which a small remaining() member expresses, so read_callback stays as short as it is now.

With that in place, the same "hello" request runs differently. The first read copies 5 bytes and sets offset to 5, and a further read returns 0. libcurl then calls seek_callback with offset 0 and SEEK_SET, which puts the position back to 0 and returns CURL_SEEKFUNC_OK. The next read copies the same 5 bytes from the front, and the second attempt carries the complete body.

For POST alone there is a shorter route: hand the body to CURLOPT_POSTFIELDS instead of passing nullptr, and libcurl can replay it from memory by itself. I decide against that because PUT has no such option and still depends on the read callback. The client would then have two ways of delivering a body, and only one of them would need a rewind. A seek callback covers both methods through the one path that exists already.

Another route is to catch the rewind error after easy_perform and run the whole transfer again. That is worse, because the NTLM handshake belongs to a connection and libcurl keeps its state inside the transfer. A fresh start could run into the same challenge and the same error. libcurl also knows whether a repeat is appropriate, so the client should only make the body available again and leave the decision to libcurl.

The documented seek interface allows SEEK_SET, SEEK_CUR and SEEK_END, although libcurl passes only SEEK_SET at present. Since the body is in memory, all three are easy to answer, and I would rather follow the interface than rely on present habit. For "hello", an offset of -2 with SEEK_END gives position 3, so the next read delivers "lo". An origin outside these three is refused with CURL_SEEKFUNC_FAIL.

A target outside the body must be refused as well, because remaining() is an unsigned subtraction and relies on offset never exceeding size. For the five-byte body, position 5 is valid and simply means that nothing is left, while position 6 and position -1 return CURL_SEEKFUNC_FAIL and leave offset alone. I compare the requested offset with -base and with size minus base, instead of adding first. Because base always lies between 0 and size, neither expression can overflow.

An empty body needs no special branch. Then data may be a null pointer and size is 0, so remaining() is 0, n is 0, and the n > 0 test keeps memcpy from being called, just as it does today. A rewind to position 0 is still accepted, because 0 is both the start and the end of such a body.

The function pointer belongs in set_handle_options beside the read callback, because it stays the same for every request and a reset of the handle drops it together with the other callbacks. The data pointer belongs in curl_perform beside CURLOPT_READDATA, because RequestContent is a local variable there and differs for each exchange. Both data options must name the same object, otherwise a seek would move a position that the reads never look at. SEEK_SET and its companions come from cstdio, so I include that header directly.

A caller notices only that some POST and PUT requests that used to fail now complete. One consequence deserves a thought: after a reused connection closes, a POST with a body can now be sent again, where before it stopped at the rewind. As far as I know, libcurl does this only when the old connection delivered no response bytes at all, and a request without a body needs no rewind there in the first place. I accept that rule as it is. A request that is sent once gets the same pieces from read_callback in the same order.

A test should use a small local server that acts as the proxy, reads the full POST body, answers 407 with a Digest challenge and then accepts the second attempt. It should check that the second body equals the first byte for byte and that the call succeeds. The same case with PUT is worth having, since that method takes a different branch. A body larger than one libcurl buffer should be included too, so that the rewind happens after several reads and not just one.

@@ -6,6 +6,7 @@
 #include <tavo/private/logging>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,11 +41,15 @@
     HttpResponse2* rsp = nullptr;
     const char* too_large = nullptr;  // what went over its limit
   };
-  // Cursor over the request body. read_callback advances data and reduces size as libcurl pulls
-  // bytes.
+  // The request body and the position libcurl has reached in it. data and size describe the whole
+  // body and stay fixed for the exchange. Only offset moves: read_callback advances it as libcurl
+  // pulls bytes, and seek_callback puts it back when libcurl has to send the body again.
   struct RequestContent {
     const char* data = nullptr;
     size_t size = 0;
+    size_t offset = 0;  // never more than size
+
+    size_t remaining() const { return size - offset; }
   };
 
   HttpClient2Impl() { m_err_buff[0] = '\0'; }
@@ -79,6 +84,7 @@
   static size_t header_callback(char* ptr, size_t size, size_t nmemb, void* userdata);
   static size_t write_callback(char* ptr, size_t size, size_t nmemb, void* userdata);
   static size_t read_callback(char* ptr, size_t size, size_t nmemb, void* userdata);
+  static int seek_callback(void* userdata, curl_off_t offset, int origin);
   static int progress_callback(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
 };
 
@@ -106,10 +112,15 @@
   m_curl->easy_setopt(h, CURLOPT_HEADERFUNCTION, &HttpClient2Impl::header_callback);
   m_curl->easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpClient2Impl::write_callback);
   m_curl->easy_setopt(h, CURLOPT_READFUNCTION, &HttpClient2Impl::read_callback);
+  // Without a seek function libcurl cannot rewind a body that comes from read_callback, and fails
+  // the transfer with CURLE_SEND_FAIL_REWIND when it has to send one twice.
+  m_curl->easy_setopt(h, CURLOPT_SEEKFUNCTION, &HttpClient2Impl::seek_callback);
   m_curl->easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &HttpClient2Impl::progress_callback);
   m_curl->easy_setopt(h, CURLOPT_XFERINFODATA, this);
   m_curl->easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   m_curl->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // libcurl may need the proxy's challenge before it can authenticate. The request is then sent
+  // more than once, body included.
   m_curl->easy_setopt(h, CURLOPT_PROXYAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM);
 }
 
@@ -158,7 +169,10 @@
 
   m_curl->easy_setopt(h, CURLOPT_WRITEDATA, &rd);
   m_curl->easy_setopt(h, CURLOPT_HEADERDATA, &rd);
+  // Reading and seeking must share one object, so that a rewind moves the position that the next
+  // read starts from.
   m_curl->easy_setopt(h, CURLOPT_READDATA, &rc);
+  m_curl->easy_setopt(h, CURLOPT_SEEKDATA, &rc);
   m_curl->easy_setopt(h, CURLOPT_URL, url.c_str());
   // Combines two limits into libcurl's whole-transfer timeout, taking the smaller one that is set.
   // Example: max_inactivity_sec 30 with m_max_time_ms 10000 gives 10000. Inactivity 0 gives 10000.
@@ -183,8 +197,9 @@
       break;
     case HTTPMETHOD_POST:
       m_curl->easy_setopt(h, CURLOPT_POST, 1L);
-      // A null POSTFIELDS makes libcurl take the body from read_callback. The explicit size tells
-      // it how many bytes to pull.
+      // A null POSTFIELDS makes libcurl take the body from read_callback, as it does for PUT, and
+      // rewind it through seek_callback if the request has to be repeated. The explicit size tells
+      // it how many bytes to pull in each pass.
       m_curl->easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
       m_curl->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_size));
       break;
@@ -312,15 +327,41 @@
   return n;
 }
 
-// Hands the body out in pieces no larger than libcurl's buffer. Once size reaches 0 it returns 0,
+// Hands the body out in pieces no larger than libcurl's buffer. Once nothing remains it returns 0,
 // which libcurl takes as the end of the upload.
 size_t HttpClient2Impl::read_callback(char* ptr, size_t size, size_t nmemb, void* userdata) {
   RequestContent* rc = static_cast<RequestContent*>(userdata);
-  const size_t n = std::min(size * nmemb, rc->size);
-  if (n > 0) std::memcpy(ptr, rc->data, n);
-  rc->data += n;
-  rc->size -= n;
+  const size_t n = std::min(size * nmemb, rc->remaining());
+  if (n > 0) std::memcpy(ptr, rc->data + rc->offset, n);
+  rc->offset += n;
   return n;
+}
+
+// libcurl calls this before it sends a body again, for example after a proxy's authentication
+// challenge or when a reused connection turns out to be closed. It asks for position 0 with
+// SEEK_SET then, but the interface allows all three origins, and a body in memory can serve them.
+// The end of the body is a valid position, from which read_callback returns 0. A position outside
+// the body is refused and leaves the current one unchanged.
+int HttpClient2Impl::seek_callback(void* userdata, curl_off_t offset, int origin) {
+  RequestContent* rc = static_cast<RequestContent*>(userdata);
+  const curl_off_t size = static_cast<curl_off_t>(rc->size);
+  curl_off_t base = 0;
+  switch (origin) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<curl_off_t>(rc->offset);
+      break;
+    case SEEK_END:
+      base = size;
+      break;
+    default:
+      return CURL_SEEKFUNC_FAIL;
+  }
+  // base lies between 0 and size, so neither bound can overflow, whatever offset is.
+  if (offset < -base || offset > size - base) return CURL_SEEKFUNC_FAIL;
+  rc->offset = static_cast<size_t>(base + offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // A nonzero return makes libcurl abort the transfer, which then fails in curl_perform with
